The freehand and arrow tests each read the points of a drawn path by hand, in two different styles. When the freehand stroke has the wrong number of points, that test stops at the count and checks neither the points nor the pen width. Both tests should read a path's points in one shared way and compare them as a whole, with everything checked today still checked.

Two tests here ask which points a QGraphicsPathItem holds, and each answers in its own way. FreehandStrokeEndsAtThePreviousMove copies the path, asserts that elementCount() is 3, and then compares elementAt(0), elementAt(1) and elementAt(2) one at a time. ArrowGeometry loops over arrow->path(), appends each element to a QList<QPointF> and compares that list with c.outline. The conversion from a path element to a QPointF is therefore written four times, and the freehand test spreads one expectation over four checks.

The freehand form also gives less information when it fails. The count has to be an ASSERT_EQ, because the indexed reads after it would be out of range on a shorter path. Suppose the stroke wrongly included the release position and held (10, 10), (20, 20), (30, 25) and (40, 27). The present assertion reports 4 against 3 and leaves the test, so no point is compared and the pen width of 6 is not checked. With a list comparison, the four points are compared with the three expected ones, the check fails on the same defect, and the test goes on to the pen width.

I want the loop from ArrowGeometry in a small free function, pathPoints, that takes a QPainterPath and returns its points in order. Both tests then become a single EXPECT_EQ between two lists. Extending the indexed style to the arrow is the alternative, but the arrow is compared against a table of outlines, so a list suits it better. I keep the function outside the fixture because it needs neither the canvas nor the scene. Its place is directly before the freehand test, so that it is declared before both uses.

No check gets weaker. QList equality requires equal sizes before it compares elements, so the count of 3 is still enforced, and the elements are compared with QPointF's own operator==, as they are now. For the correct stroke, the list is (10, 10), (20, 20), (30, 25), which matches under both forms. A path with only two elements fails on the size, and since the loop is bounded by elementCount(), nothing is read out of range. EXPECT_EQ is enough there, because the pen check that follows depends only on stroke, which is already known to be non-null. The braced list needs parentheses inside the macro, since the preprocessor would otherwise split it at its commas.

The comments need some care. The remark about the first and last segment still describes the expected points, so it stays with the freehand comparison. The arrow comment speaks of points being collected at that spot, which would no longer be true, so I reword it and keep its explanation that the coordinates are the item's own, before the rotation. The rotation, origin and brush checks after it do not depend on how the points are read. No new test is needed, because the two existing tests exercise the function with a three-point stroke and with the arrow outlines.

@@ -129,6 +129,16 @@
     EXPECT_EQ(steps(), 12);
 }
 
+// The points of a path's elements in their order, in the path's own coordinates. Comparing the
+// whole list checks the number of points along with their positions.
+QList<QPointF> pathPoints(const QPainterPath &path)
+{
+    QList<QPointF> points;
+    for (int i = 0; i < path.elementCount(); ++i)
+        points << QPointF(path.elementAt(i));
+    return points;
+}
+
 TEST_F(Annotation, FreehandStrokeEndsAtThePreviousMove)
 {
     scene_->setBrushState(BrushTool);
@@ -145,13 +155,9 @@
     // would stop the program.
     auto *stroke = qgraphicsitem_cast<QGraphicsPathItem *>(scene_->items().value(0));
     ASSERT_NE(stroke, nullptr);
-    const QPainterPath path = stroke->path();
     // The first segment reaches the press point itself (nothing to add to
     // the path there); the last ends at the move before the release.
-    ASSERT_EQ(path.elementCount(), 3);
-    EXPECT_EQ(QPointF(path.elementAt(0)), QPointF(10, 10));
-    EXPECT_EQ(QPointF(path.elementAt(1)), QPointF(20, 20));
-    EXPECT_EQ(QPointF(path.elementAt(2)), QPointF(30, 25));
+    EXPECT_EQ(pathPoints(stroke->path()), (QList<QPointF>{{10, 10}, {20, 20}, {30, 25}}));
     EXPECT_EQ(stroke->pen().width(), 6);
 }
 
@@ -207,12 +213,9 @@
         drag(c.from, c.to);
         auto *arrow = qgraphicsitem_cast<QGraphicsPathItem *>(scene_->items(Qt::AscendingOrder).last());
         ASSERT_NE(arrow, nullptr);
-        // Collected in the item's own coordinates, before the rotation, which is why the slanted
-        // cases list the same points as the upright ones.
-        QList<QPointF> outline;
-        for (int i = 0; i < arrow->path().elementCount(); ++i)
-            outline << QPointF(arrow->path().elementAt(i));
-        EXPECT_EQ(outline, c.outline);
+        // The points are in the item's own coordinates, before the rotation, which is why the
+        // slanted cases list the same points as the upright ones.
+        EXPECT_EQ(pathPoints(arrow->path()), c.outline);
         EXPECT_DOUBLE_EQ(arrow->rotation(), c.rotation);
         EXPECT_EQ(arrow->transformOriginPoint(), c.from);
         EXPECT_EQ(arrow->brush().color(), QColor(Qt::red));
